The pulse tests leave several promises of a line pulse unchecked. The break case is named for the break error but looks only at the zero byte. No case reads the input lines that the loopback plug ties to DTR and RTS, cancels a pulse with a step still to come, or starts one on a closed port. The shortest and longest accepted step times are untested too. Please cover these, so that a regression in a board's reset sequence shows up here. Existing checks stay, and the new ones must not depend on poll timing.

The break case promises two things in its name, `ABreakArrivesAsTheLoopbacksZeroByteWithTheBreakError`, and checks one of them. It starts a 20 ms break, waits for the end of the pulse and compares `comm.Input()` with a single zero byte. If the loopback stopped reporting the break as a line error, the case would still pass. That is the plainest gap, because the name tells a maintainer that the error is covered.

The obvious addition is to read `comm.CommError()` after `comm.Input()`, but that would be unreliable. The component has a 100 ms poll timer that also queries the errors, and a query clears what it finds. `runUntilFinished` processes events, so a poll tick can fall between the break and the read of Input. In that case the tick takes the error, and the later query finds an empty mask.

I therefore stop the poll timer at the start of the case and call `PollTick` once, after the pulse has finished. An `OnReceiveError` handler collects the mask into a local variable, and the case then requires the `CE_BREAK` bit. Stopping that timer should not hold up the pulse, because `LinePulse` has a timer of its own. I test the bit rather than compare the whole mask, since a break may reasonably be accompanied by another line error and the case is not about that.

The order matters here. `PollTick` comes before `Input`, so the tick is the first to ask for errors after the break. The tick should leave the zero byte in the queue, because nothing in this case assigns a receive handler, and the existing comparison of `Input` with one zero byte stays as it is. The handler captures a local by reference, which is safe because with the timer stopped the only tick is the one made inside the test body.

The second gap is the plug itself. DTR drives DSR and DCD on it, and RTS drives CTS, yet the cases look at what the taps and the component say about the output lines. A pulse that updated the component's value without moving the real line could go unnoticed. I want a check from the far side of the plug, where a connected board would feel the change.

For that I add a small fixture helper that asks the device for its modem inputs directly. The alternative is the component's own `CTSHolding` and its siblings, but those are values sampled by the poll, so a case would have to wait for a tick or force one. Reading through `comm.Device()` gives the state at that moment. The helper also expects the read to succeed, so a failed read cannot pass for a set of lines that are all off.

With the helper, a DTR pulse from low must give exactly DSR and DCD, and an RTS pulse exactly CTS, with no input on before, between or after the two. I use 10000 ms pulses that are ended by `cancel`, as the existing cancel case does, so no check races a timer. The existing case of a raised RTS gets the mirror check: while the pulse holds RTS down, no input is on.

The third gap is a cancel with steps remaining. In the existing cancel case the pulse has only one step, so it cannot tell whether the rest of a list is dropped. Take a DTR step of 10000 ms followed by an RTS step of 10 ms. After the cancel I expect one `finished(false)` and two recorded changes, DTR on and DTR off. I then let events run for 50 ms with the spy cleared, which gives a leftover RTS step time to start and to end. Neither a third change nor a second signal may come.

The same case then starts a new RTS pulse of 20 ms and expects it to finish with true, bringing the recorded changes to four. This catches a cancel that leaves old steps or a running state behind. Before the first pulse I write DTR low explicitly, so that the starting state is certain whichever source the pulse takes it from.

The fourth gap is the closed port. `start` is documented to return false and do nothing then. I close the port and try an RTS step and a break step, because a break goes to the device while RTS goes through the component. Both must be refused, with no recorded change, no signal and `running()` false. I then open the port again and let a 20 ms RTS pulse run to its end, to show that the refusals left nothing behind. The recorded changes are cleared after the reopening, because the open may record line writes of its own.

In the ordered two-step case I also check the state right after `start` returns: the pulse runs, `lineOn` gives true for DTR and false for RTS. At present the lines there check only that the call took less than 20 ms. The new checks are made before any events are processed, so the 100 ms step cannot end under them, and they show that the first step begins within the call itself.

For `parse`, the refused list has `dtr=0` and `dtr=60001`, but the accepted inputs use times of 5, 50, 100 and 250. A parser that wrongly refused 1 or 60000 would pass today. The input `dtr=1,RTS=60000` must now give a DTR step of 1 ms and an RTS step of 60000 ms, which fixes both ends of the range from the inside. The refused inputs gain a leading comma, a doubled comma and a minus sign. Like the trailing comma and the plus sign already in the list, they contain an empty step or a time that is not plain digits.

I leave out a port that closes while a pulse is running. The signal is described as false when the port failed, but whether a deliberate close counts as a failure has to be checked in the implementation first. Only the tests change, so callers notice nothing. Each added wait either ends with the `finished` signal or lasts 50 ms, so the cases should add little to the running time.

@@ -53,6 +53,13 @@
     while (spy.isEmpty() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return !spy.isEmpty();
   }
+  // The modem inputs as the device reads them now. The component's own values are sampled by its
+  // poll and would lag behind a pulse.
+  ModemLines inputLines() {
+    ModemLines lines;
+    EXPECT_TRUE(comm.Device()->modemLines(lines));
+    return lines;
+  }
   static qint64 msBetween(const LineTap::Change& a, const LineTap::Change& b) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b.when - a.when).count();
   }
@@ -75,6 +82,9 @@
   call.start();
   ASSERT_TRUE(pulse.start({{LinePulse::Line::Dtr, 100}, {LinePulse::Line::Rts, 50}}));
   EXPECT_LT(call.elapsed(), 20) << "start returns at once";
+  EXPECT_TRUE(pulse.running());
+  EXPECT_TRUE(LinePulse::lineOn(comm, LinePulse::Line::Dtr)) << "the first step has begun";
+  EXPECT_FALSE(LinePulse::lineOn(comm, LinePulse::Line::Rts)) << "the second has not";
   // The refused call must leave the running pulse alone, which the four changes counted below
   // confirm: a third step would add two more.
   ASSERT_FALSE(pulse.start({{LinePulse::Line::Dtr, 10}})) << "one pulse at a time";
@@ -102,6 +112,7 @@
   // Ten seconds is far longer than the test runs, so only the cancel can end this pulse.
   ASSERT_TRUE(pulse.start({{LinePulse::Line::Rts, 10000}}));
   EXPECT_FALSE(comm.RTSEnabled());
+  EXPECT_TRUE(inputLines().empty()) << "CTS is down with RTS";
   pulse.cancel();
   // No events are run between the cancel and this check, so the signal must come from within
   // cancel itself.
@@ -111,10 +122,74 @@
   EXPECT_FALSE(pulse.running());
 }
 
+TEST_F(PulseOnLoop, TheLoopedInputsFollowTheLineThatPulses) {
+  comm.SetDTREnabled(false);
+  EXPECT_TRUE(inputLines().empty());
+  // Both pulses are far longer than the test, so the inputs are read while the line is changed.
+  ASSERT_TRUE(pulse.start({{LinePulse::Line::Dtr, 10000}}));
+  EXPECT_EQ(inputLines(), ModemLine::Dsr | ModemLine::Dcd);
+  pulse.cancel();
+  EXPECT_TRUE(inputLines().empty());
+  ASSERT_TRUE(pulse.start({{LinePulse::Line::Rts, 10000}}));
+  EXPECT_EQ(inputLines(), ModemLines(ModemLine::Cts));
+  pulse.cancel();
+  EXPECT_TRUE(inputLines().empty());
+}
+
+TEST_F(PulseOnLoop, ACancelDropsTheStepsStillToComeAndANewPulseCanStart) {
+  comm.SetDTREnabled(false);
+  tap.changes.clear();
+  QSignalSpy done(&pulse, &LinePulse::finished);
+  ASSERT_TRUE(pulse.start({{LinePulse::Line::Dtr, 10000}, {LinePulse::Line::Rts, 10}}));
+  pulse.cancel();
+  ASSERT_EQ(done.size(), 1);
+  EXPECT_FALSE(done.front().front().toBool());
+  done.clear();
+  // Long enough for a leftover RTS step to start and to end.
+  EXPECT_FALSE(runUntilFinished(done, 50)) << "a pulse ends once";
+  ASSERT_EQ(tap.changes.size(), 2u) << "RTS never had its turn";
+  EXPECT_EQ(tap.changes[0].event, TapEvent::Dtr);
+  EXPECT_EQ(tap.changes[0].detail, "on");
+  EXPECT_EQ(tap.changes[1].event, TapEvent::Dtr);
+  EXPECT_EQ(tap.changes[1].detail, "off");
+
+  ASSERT_TRUE(pulse.start({{LinePulse::Line::Rts, 20}}));
+  ASSERT_TRUE(runUntilFinished(done, 1000));
+  EXPECT_TRUE(done.front().front().toBool());
+  ASSERT_EQ(tap.changes.size(), 4u);
+  EXPECT_EQ(tap.changes[2].event, TapEvent::Rts);
+  EXPECT_EQ(tap.changes[3].event, TapEvent::Rts);
+}
+
+TEST_F(PulseOnLoop, AClosedPortRefusesAPulseAndTakesOneOnceOpenAgain) {
+  comm.SetPortOpen(false);
+  tap.changes.clear();
+  QSignalSpy done(&pulse, &LinePulse::finished);
+  // RTS goes through the component and a break to the device, so both ways are tried.
+  EXPECT_FALSE(pulse.start({{LinePulse::Line::Rts, 10}}));
+  EXPECT_FALSE(pulse.start({{LinePulse::Line::Break, 10}}));
+  EXPECT_FALSE(pulse.running());
+  EXPECT_TRUE(tap.changes.empty());
+  EXPECT_TRUE(done.isEmpty()) << "a pulse that never began does not end";
+
+  comm.SetPortOpen(true);
+  tap.changes.clear();  // whatever the open recorded
+  ASSERT_TRUE(pulse.start({{LinePulse::Line::Rts, 20}}));
+  ASSERT_TRUE(runUntilFinished(done, 1000));
+  EXPECT_TRUE(done.front().front().toBool());
+  EXPECT_EQ(tap.changes.size(), 2u);
+}
+
 TEST_F(PulseOnLoop, ABreakArrivesAsTheLoopbacksZeroByteWithTheBreakError) {
+  // A query of the errors clears them, so the timer is stopped and the one tick below finds them.
+  comm.PollTimer().stop();
+  Cardinal errors = 0;
+  comm.SetOnReceiveError([&errors](QObject*, Cardinal mask) { errors |= mask; });
   QSignalSpy done(&pulse, &LinePulse::finished);
   ASSERT_TRUE(pulse.start({{LinePulse::Line::Break, 20}}));
   ASSERT_TRUE(runUntilFinished(done, 1000));
+  comm.PollTick();
+  EXPECT_NE(errors & CE_BREAK, 0u) << "mask " << errors;
   // Built by count, since a QByteArray made from the literal "\0" would be empty.
   EXPECT_EQ(comm.Input(), QByteArray(1, '\0'));
 }
@@ -127,9 +202,12 @@
   EXPECT_EQ(LinePulse::parse("dtr=100"), (Steps{{L::Dtr, 100}}));
   EXPECT_EQ(LinePulse::parse("dtr=100,rts=50"), (Steps{{L::Dtr, 100}, {L::Rts, 50}}));
   EXPECT_EQ(LinePulse::parse(" RTS = 5 , break=250"), (Steps{{L::Rts, 5}, {L::Break, 250}}));
-  // One bad step refuses the whole list, so dtr=10 followed by a bare comma gives nothing. A time
-  // must be plain digits: 0, 60001, a sign and trailing letters are all refused.
-  for (const char* bad : {"", "dtr", "dtr=", "dtr=0", "dtr=60001", "dtr=+5", "dtr=1x", "cts=10", "dtr=10,", "dtr=10=2"})
+  // The shortest and the longest time a step may have.
+  EXPECT_EQ(LinePulse::parse("dtr=1,RTS=60000"), (Steps{{L::Dtr, 1}, {L::Rts, 60000}}));
+  // One bad step refuses the whole list, so dtr=10 with a bare comma before or after it gives
+  // nothing. A time must be plain digits: 0, 60001, a sign and trailing letters are all refused.
+  for (const char* bad : {"", "dtr", "dtr=", "dtr=0", "dtr=60001", "dtr=+5", "dtr=-5", "dtr=1x", "cts=10", "dtr=10,",
+                          ",dtr=10", "dtr=10,,rts=5", "dtr=10=2"})
     EXPECT_FALSE(LinePulse::parse(bad)) << bad;
 }
 
